The list of drives offered for choosing a folder also includes mount points that are single files, such as the "/etc/hosts" that a container binds from its host. No folder can be chosen there, so such an entry is a dead end that looks like another drive with free space. The list for the running system should leave these entries out, and keep mount points that are missing or cannot be examined.

drive_volumes takes whatever file_volumes makes of the mount table and fills in free_bytes for each volume. At no point does it ask what kind of thing a mount point is. Linux lets a file be bind-mounted onto another file, and containers commonly do this for a few files under /etc. Such a mount carries the type and source of the ordinary file system behind it, so nothing in the table entry's type marks it as odd. The folder chooser adds an entry for each volume to its drive list, so a file ends up being offered as a place to put a folder.

The table does not say whether a mount point is a file, so the file system has to be asked. I want that question in drive_volumes and not in file_volumes. The tests call file_volumes with a mount table read from a stream, and the paths in such a table probably do not exist on the machine that runs them. drive_volumes already depends on the running system because it measures free space. Extending the list of system folders with /etc would be the wrong tool: it would miss files bound anywhere else, and it would hide a real folder mounted below /etc.

The check should drop an entry only when it is certain. A small helper, is_file_mount, calls the error_code form of fs::status and returns true only if the status was obtained, the path exists and it is not a directory. This also covers a bound socket or device node. If the path is gone, or examining it fails, for instance on a FUSE mount that belongs to another user, the helper returns false and the volume stays in the list. free_bytes is then filled as today, with 0 when free_space has no value. A bare !fs::is_directory would be shorter, but it would silently remove those volumes as well.

Take an ext4 mount from /dev/sda1 at /etc/hosts, where that path is a regular file. Today it comes back as a volume named "sda1", with the free space of the file system that holds the file. With the check, drive_volumes does not return it. A mount from /dev/sda1 at /home, which is a directory, comes back both before and after with the same name and measured free space. Filtering before the loop also means that free space is not measured for entries that are about to be dropped, and std::erase_if keeps the remaining volumes in their order.

The comment at the top of the file says only that drive_volumes adds free space, so it has to mention the dropped files too. A portable test can assert that no mount point returned by drive_volumes exists as something other than a directory. That test only exercises the new check on a machine that has a file mount, such as a container. A test that always exercises it would need a bind mount, which usually requires privileges.

@@ -1,9 +1,10 @@
 /*
  * Turns the mount table into the volumes offered for choosing a folder. Entries with a pseudo file
  * system type or a system mount point are dropped, and later mounts of a point replace earlier
- * ones. Each kept volume is named after its device. drive_volumes adds the free space of each
- * volume, using free_space, which climbs to the nearest existing folder before asking
- * std::filesystem::space.
+ * ones. Each kept volume is named after its device. file_volumes works from the table alone.
+ * drive_volumes also looks at the mount points themselves: it drops those that are files and not
+ * folders, and adds the free space of each remaining volume, using free_space, which climbs to the
+ * nearest existing folder before asking std::filesystem::space.
  */
 #include "core/foundation/drive_space.h"
 
@@ -52,6 +53,16 @@
     return mount.fs_type;
 }
 
+// A single file can be a mount point too: containers bind "/etc/hosts" and the like from their host.
+// The table does not tell such a mount from a folder's, so the file system is asked. A mount point
+// that is missing or cannot be examined is not taken for a file.
+bool is_file_mount(const std::string& mount_point) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(mount_point), ec);
+    if (ec || !fs::exists(status)) return false;
+    return !fs::is_directory(status);
+}
+
 } // namespace
 
 std::vector<DriveVolume> file_volumes(const std::vector<MountEntry>& mounts) {
@@ -70,6 +81,8 @@
 
 std::vector<DriveVolume> drive_volumes() {
     std::vector<DriveVolume> volumes = file_volumes(read_mounts());
+    // No folder can be chosen on a mount point that is itself a file.
+    std::erase_if(volumes, [](const DriveVolume& v) { return is_file_mount(v.mount_point); });
     for (DriveVolume& volume : volumes)
         volume.free_bytes = free_space(volume.mount_point).value_or(0);
     return volumes;
